The package writer tests show that two packages built with the same fixed member time are byte for byte equal, but they do not show which time ends up in the payload. A writer that stored some other constant would still pass. The documented default, where each packed file carries its own modification time, has no check either. Please have the tests read the modification times back from the payload with an outside tool, for the fixed time on every member and for the default on the packed files, so that a wrong time is noticed.

The repeatable-output test moves one source file's modification time three days back, builds a second package and compares it with the first through cmp. That proves the file's own time has no influence on the bytes. It does not prove that the requested time was written, because equality only says that both packages agree with each other.

The gap is easy to see with an example. If the writer put 0 into every tar header instead of 1700000000, both packages would hold the same zeros, cmp would exit with 0 and the test would pass. The comment on PkgWriter's SetMemberTime promises more than equality: it gives the modification time of every payload member and, by default, each file's own. Neither half of that promise is pinned down by a comparison of two packages.

I want the times to come from a program that shares no code with the writer. The listings of the tar programs print dates in differing formats and in the local time zone, so comparing them would mean parsing text that depends on the machine. Python's tarfile gives mtime as a number of seconds, and the tests already run python3 scripts from a file. A small helper, MemberTimes, can therefore print one whole number per member in payload order and return the lines. It writes its script under a name ending in ".times.py", so it does not overwrite the script that CutPayload stores next to the payload with the ending ".py".

For the fixed time, I extend the existing test right after the second package is built. The payload is cut out, the number of times must equal the number of sample members, and the number of times that read 1700000000 must be the same. Together these two checks mean that every member carries the requested value, folders included. With the imagined writer that stores 0, the second count is 0 and the test fails, while the cmp check below it would still be satisfied. I use EXPECT rather than ASSERT here, so the byte comparison runs in any case.

For the default I add a separate test that uses PkgWriter directly and never calls SetMemberTime. Going through the builder's calls would also depend on what they pass to the writer, whereas the documented default belongs to PkgWriter itself. Before packing, each source file gets its own time, starting at 1600000000 and rising by 86400 seconds per member index. The member at index 1 must then read 1600086400, and the one at index 9 must read 1600777600. Distinct values matter: a writer that used the time of packing, or that took one file's time for its neighbour, gives a wrong number for at least one member.

Two edge cases shape that test. Freshly written files usually have a fraction of a second in their modification time, and tar writers may round or cut it. Setting whole seconds keeps the test away from that question. Folder members are the other case. The header speaks of each file's own time, and a folder's time also changes when something is created inside it, so I leave folders out of the default check and compare only members that have a local file. Folders still count towards the length of the list, so the indices stay aligned with sample.members.

If the Python script fails, MemberTimes returns an empty list or a short one. In the fixed test both counts then differ from the number of members. In the default test the size is asserted before any element is read, so a missing line cannot lead to an access out of range. The loss is that Python's error text does not appear in the failure message, which I accept for a helper this small.

Nothing in the writer has to change, and the existing checks stay as they are. The opening comment of the test source should mention the new coverage and that Python's tarfile reads the times. What the tests should hold from now on is the value stored in the headers, both when a time is requested and when none is, in addition to the equality of two builds.

@@ -4,7 +4,8 @@
  * entries, then close; the finished file appears under its target name only if each step succeeds,
  * with a ".part" name checked for leftovers. The layout the tests rely on is a 48-byte header, a
  * 52-byte create record, one 168-byte record per entry and a tar payload up to the end of the
- * file. Further tests cover refused input, replacing an older package and repeatable output.
+ * file. Further tests cover refused input, replacing an older package, repeatable output and the
+ * modification times in the payload, which Python's tarfile reads.
  */
 #include "device_tools/pages/export/pkgbuilder.h"
 #include "device_tools/pages/export/pkgwriter.h"
@@ -45,6 +46,19 @@
     WriteBytes(payloadPath + QStringLiteral(".py"), script.toUtf8());
     return Shell(QStringLiteral("python3 %1 %2 %3")
                      .arg(Quoted(payloadPath + QStringLiteral(".py")), Quoted(package), Quoted(payloadPath)));
+}
+
+// Reads each payload member's modification time with Python's tarfile, in payload order and in
+// whole seconds since 1970. The list is empty or too short when the script fails.
+QStringList MemberTimes(const QString &payloadPath)
+{
+    const QString script = QStringLiteral(
+        "import sys, tarfile\n"
+        "for member in tarfile.open(sys.argv[1]):\n"
+        "    print(int(member.mtime))\n");
+    const QString scriptPath = payloadPath + QStringLiteral(".times.py");
+    WriteBytes(scriptPath, script.toUtf8());
+    return Lines(Shell(QStringLiteral("python3 %1 %2").arg(Quoted(scriptPath), Quoted(payloadPath))).out);
 }
 
 // Gives each test a fresh temporary folder, removed when the fixture is destroyed, and a create
@@ -284,6 +298,13 @@
     // If the source file's own time reached the tar headers, the two packages would now differ, as
     // it moved three days back.
     ASSERT_TRUE(build(Path(QStringLiteral("second.dev"))));
+    // Equal bytes do not show which time was written, so every member, folders included, has to
+    // carry the requested one.
+    const QString payload = Path(QStringLiteral("payload.tar"));
+    EXPECT_EQ(CutPayload(Path(QStringLiteral("second.dev")), payload).out.simplified(), "True True True");
+    const QStringList times = MemberTimes(payload);
+    EXPECT_EQ(times.size(), sample.members.size());
+    EXPECT_EQ(times.count(QStringLiteral("1700000000")), sample.members.size());
     EXPECT_EQ(
         Shell(QStringLiteral("cmp %1 %2")
                   .arg(Quoted(Path(QStringLiteral("first.dev"))), Quoted(Path(QStringLiteral("second.dev")))))
@@ -291,4 +312,35 @@
         0);
 }
 
+TEST_F(PkgWriterTest, FilesKeepTheirOwnTimeByDefault)
+{
+    const PackageSample sample(Path(QStringLiteral("work")));
+    // A different time for each member, a day apart and in whole seconds, so neither the time of
+    // packing nor another file's time can pass.
+    const auto secs = [](int i) { return qint64(1600000000) + 86400 * i; };
+    for (int i = 0; i < sample.members.size(); ++i) {
+        if (sample.members[i].local.isEmpty())
+            continue;
+        QFile file(sample.members[i].local);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(secs(i)), QFileDevice::FileModificationTime));
+    }
+    const QString package = Path(QStringLiteral("own.dev"));
+    PkgWriter writer(package, info);
+    ASSERT_TRUE(writer.Create());
+    ASSERT_TRUE(writer.AddFileList(sample.entries.constData(), sample.entries.size()));
+    ASSERT_TRUE(writer.Finish());
+
+    const QString payload = Path(QStringLiteral("payload.tar"));
+    EXPECT_EQ(CutPayload(package, payload).out.simplified(), "True True True");
+    const QStringList times = MemberTimes(payload);
+    ASSERT_EQ(times.size(), sample.members.size());
+    for (int i = 0; i < sample.members.size(); ++i) {
+        // Folders are left out: their time also changes when something is created inside them.
+        if (!sample.members[i].local.isEmpty())
+            EXPECT_EQ(times[i], QString::number(secs(i))) << qPrintable(sample.members[i].name);
+    }
+}
+
 } // namespace
